The known-results tests for the software extended arithmetic barely cover the encodings that the x87 refuses as operands. One table row adds an unnormal to 1; pseudo-infinities and pseudo-NaNs have no case, and neither floor, the comparison nor the single store is given a refused encoding. The pseudo-denormal, which is a valid operand, appears only in one comparison. The per-row single store check also looks at overflow alone, so a stray invalid goes unnoticed. Please pin the expected bits and flags for these encodings, so that machines without an x87 catch a regression too.

An extended value stores its integer bit explicitly, so some bit patterns have a non-zero exponent and a clear integer bit. The x87 refuses these as operands, and the software arithmetic promises the x87's bits and flags for them. In the known-results table that promise rests on the single row "unnormal operand", which adds `value(kOne >> 1, 0)` to `one` and expects `kIndefinite` with `invalid`. That row exercises one operation, with the bad operand on the left.

The gap matters because each refused encoding resembles something legitimate. An unnormal looks like an ordinary smaller number, a pseudo-infinity has the all-ones exponent and a zero fraction, and a pseudo-NaN differs from a NaN only in the integer bit. Code that classifies operands by exponent and fraction before checking the integer bit would handle them quietly and wrongly. `Extended::is_nan()` shifts the integer bit out, so it returns true for a pseudo-NaN, which makes the order of the checks a real hazard. A comparison against the hardware would probably expose such a slip, but only where an x87 exists.

I want one named constant per kind of encoding, next to `quiet_nan` and `signaling_nan`, because the same operands are needed in several tests. For the pseudo-NaN I choose the significand 0x4000000000000005, which is `quiet_nan` without its integer bit. That is the most treacherous form: anything that mistakes it for a quiet NaN would pass it through without raising a flag. An array of the three refused values serves the checks whose expected answer is the same for all of them.

In the arithmetic table I prefer individual rows to a loop over all operations and operands. The table already gives each row a name and an exact set of flags, and the interesting cases are the ones where a plausible wrong answer exists. For 1 divided by the pseudo-infinity, treating the divisor as a real infinity gives +0 with no flags, whereas the row expects `kIndefinite` with `invalid`. For the unnormal divided by zero, the tempting wrong answer is an infinity with `divide_by_zero`. Since the flags are compared as a whole, that row also states that the zero divisor is not reported. Between them the rows reach all four operations, with a refused operand on either side.

The pseudo-denormal needs the opposite treatment. It has the integer bit set at biased exponent 0, is read at the scale of exponent 1 and therefore equals `smallest_normal`. An over-eager refusal would be as wrong as a missing one. Subtracting `smallest_normal` from it must give +0, and doubling it must give `kOne` at biased exponent 2, both without flags. Reading exponent 0 one step too low would break both results.

Floor has no flags to report, so only the resulting bits can be pinned. The unnormal 0x4000000000000000 at the exponent of 1 would read as 0.5, and an unguarded floor would return +0; the expected answer is `kIndefinite`. The other two refused values get the same answer. In contrast, the pseudo-denormal floors to +0 and its negative to -1, just as the row for `negative(smallest_denormal)` already expects -1.

For `greater`, a refused operand makes the comparison unordered, so the answer is false in either order, as the present checks already require for `quiet_nan` against `one`. Both orders are necessary here. By exponent the pseudo-infinity is above 1, so a naive comparison would wrongly answer true with it on the left. The unnormal would read as 0.5, so the naive answer is wrong with it on the right. I also want `smallest_normal` tested against the pseudo-denormal and found not greater, because a pseudo-denormal read one exponent too low would make that comparison true.

The single store has a weakness of its own. Its loop compares only `result.flags.overflow`, and the comment there says so. If the row "denormal extended" came back as 0.0F with `invalid` set, it would pass today. Comparing the whole set against `FloatingPointFlags{.overflow = c.overflow}` makes that result fail and keeps the overflow check. None of these rows stores a NaN or a refused encoding, so overflow is the only flag any of them may raise. The rows can keep their `overflow` column, and I see no reason to rewrite them.

With that in place, a pseudo-denormal row can state that the operand stores as +0 and raises nothing. The refused values go after the signaling NaN checks, because their expected result is a bit pattern: 0xFFC00000, the single form of the indefinite with its sign set. Stored naively, the unnormal would give 0.5F, which is 0x3F000000, without any flag. The sign also separates this result from the 0x7FC00000 that the positive `signaling_nan` stores as.

I leave out a refused encoding paired with a genuine NaN, since that concerns the precedence between two special cases and not the refusal itself. The expected values come from the x87's documented masked responses and from the scale rule for exponent 0. On failure, the looped checks should print the operand through `hex`, because three operands share each assertion and the message would otherwise not say which one broke.

@@ -44,6 +44,14 @@
 // one has that bit clear, and their distinct low payload bits show which operand came through.
 const Extended quiet_nan{0xC000000000000005, 0x7FFF};
 const Extended signaling_nan{0x8000000000000009, 0x7FFF};
+// Non-zero exponents with the integer bit clear, which the x87 refuses as operands. Read without
+// that check, the first would be 0.5, the second an infinity and the third quiet_nan.
+const Extended unnormal = value(kOne >> 1, 0);
+const Extended pseudo_infinity{0, 0x7FFF};
+const Extended pseudo_nan{0x4000000000000005, 0x7FFF};
+const Extended unsupported[] = {unnormal, pseudo_infinity, pseudo_nan};
+// The integer bit at biased exponent 0: a valid operand, equal to smallest_normal.
+const Extended pseudo_denormal{kOne, 0};
 
 using Operation = ExtendedResult (FloatingPoint::*)(Extended, Extended);
 
@@ -121,7 +129,20 @@
       {"inf - inf", &FloatingPoint::subtract, kInfinity, kInfinity, kIndefinite, invalid},
       {"0 * inf", &FloatingPoint::multiply, Extended{}, kInfinity, kIndefinite, invalid},
       {"inf / 0 is no fault", &FloatingPoint::divide, kInfinity, Extended{}, kInfinity},
-      {"unnormal operand", &FloatingPoint::add, value(kOne >> 1, 0), one, kIndefinite, invalid},
+      {"unnormal operand", &FloatingPoint::add, unnormal, one, kIndefinite, invalid},
+      {"unnormal as the second operand", &FloatingPoint::subtract, one, unnormal, kIndefinite,
+       invalid},
+      {"unnormal / 0 is only invalid", &FloatingPoint::divide, unnormal, Extended{}, kIndefinite,
+       invalid},
+      {"pseudo-infinity + 1", &FloatingPoint::add, pseudo_infinity, one, kIndefinite, invalid},
+      {"1 / pseudo-infinity is not 0", &FloatingPoint::divide, one, pseudo_infinity, kIndefinite,
+       invalid},
+      {"pseudo-NaN does not pass", &FloatingPoint::multiply, one, pseudo_nan, kIndefinite, invalid},
+      {"negative pseudo-NaN", &FloatingPoint::add, negative(pseudo_nan), one, kIndefinite, invalid},
+      {"pseudo-denormal - smallest normal", &FloatingPoint::subtract, pseudo_denormal,
+       smallest_normal, Extended{}},
+      {"pseudo-denormal * 2", &FloatingPoint::multiply, pseudo_denormal, value(kOne, 1),
+       Extended{kOne, 2}},
       {"quiet NaN passes", &FloatingPoint::multiply, one, quiet_nan, quiet_nan},
       {"signaling NaN is quieted", &FloatingPoint::add, signaling_nan, one,
        Extended{0xC000000000000009, 0x7FFF}, invalid},
@@ -159,6 +180,11 @@
       {largest, largest},
       {kInfinity, kInfinity},
       {signaling_nan, Extended{0xC000000000000009, 0x7FFF}},
+      {unnormal, kIndefinite},  // not read as 0.5
+      {pseudo_infinity, kIndefinite},
+      {pseudo_nan, kIndefinite},
+      {pseudo_denormal, Extended{}},
+      {negative(pseudo_denormal), negative(one)},
   };
   // value(all ones, 62) is (2^64 - 1) / 2 = 2^63 - 0.5. Floor drops the half and gives 2^63 - 1,
   // while its negative floors to -2^63, which needs the next exponent.
@@ -180,6 +206,15 @@
   // Any comparison with a NaN is false, in either order.
   EXPECT_FALSE(software.greater(quiet_nan, one));
   EXPECT_FALSE(software.greater(one, quiet_nan));
+  // So is any comparison with an unsupported encoding, although by exponent and significand the
+  // pseudo-infinity would be above 1 and the unnormal below it.
+  for (const Extended& x : unsupported) {
+    EXPECT_FALSE(software.greater(x, one)) << hex(x);
+    EXPECT_FALSE(software.greater(one, x)) << hex(x);
+  }
+  // The pseudo-denormal is supported, and the smallest normal is not greater than it.
+  EXPECT_FALSE(software.greater(smallest_normal, pseudo_denormal));
+  EXPECT_TRUE(software.greater(pseudo_denormal, denormal(kOne - 1)));
 }
 
 // The threshold operand has the top 24 significand bits set plus the next one, exactly halfway
@@ -207,6 +242,7 @@
       {"tie to even, down", value(0x8000008000000000, 0), 1.0F, false},
       {"tie to even, up", value(0x8000018000000000, 0), 0x1.000004p0F, false},
       {"denormal extended", smallest_denormal, 0.0F, false},
+      {"pseudo-denormal extended", pseudo_denormal, 0.0F, false},
   };
   // Half the smallest subnormal, 2^-150, ties to the even 0, and just above it rounds up. An
   // extended denormal lies far below 2^-150 and stores as +0.
@@ -215,13 +251,20 @@
     EXPECT_EQ(cxx20::bit_cast<std::uint32_t>(result.value),
               cxx20::bit_cast<std::uint32_t>(c.expected))
         << c.name;
-    // Only overflow is checked per row; the other flags are not compared here.
-    EXPECT_EQ(result.flags.overflow, c.overflow) << c.name;
+    // The exact set is compared: no row may raise anything but overflow.
+    EXPECT_EQ(result.flags, FloatingPointFlags{.overflow = c.overflow}) << c.name;
   }
   // The expected pattern carries none of the NaN's payload, whose set bits lie below the fraction
   // bits a single keeps.
   EXPECT_EQ(cxx20::bit_cast<std::uint32_t>(software.to_single(signaling_nan).value), 0x7FC00000U);
   EXPECT_TRUE(software.to_single(signaling_nan).flags.invalid);
+  // Unsupported encodings store as the single form of kIndefinite, sign set, and raise invalid
+  // alone.
+  for (const Extended& x : unsupported) {
+    const SingleResult result = software.to_single(x);
+    EXPECT_EQ(cxx20::bit_cast<std::uint32_t>(result.value), 0xFFC00000U) << hex(x);
+    EXPECT_EQ(result.flags, FloatingPointFlags{.invalid = true}) << hex(x);
+  }
 }
 
 }  // namespace
